The granny tests run almost entirely on one set of tuning numbers. The guard time, the interval at which a bound hero is hurt and the number of jump presses to escape are only tested at the values in the shared script, so a constant hard-coded in her code would go unnoticed. Only the silk number is varied, by replacing a fixed 22-character string, and the cap is tested only far above its limit. Tests should be able to set a tuning entry by its key, check those three numbers at a second value, and pin where the silk cap begins.

The granny takes her numbers from a Lua table, and the test support script supplies one round value for each: a guard of 500 ms, a silk hurt interval of 400 ms, three presses to escape and four shot pieces. A test that expects a result computed from 400 proves that the behaviour matches 400. It does not prove that the 400 came from the table. If a state had the same number written into it, the test would still pass.

That matters here because these entries are there to be tuned. Someone who changes the guard time in the game's script expects the guard to change, and that link is what the tests leave open for the three numbers I pick. A second value for each closes it: a hard-coded constant can agree with one value but not with both.

The silk number is the one entry that already gets other values, and the way it is done does not invite reuse. Both places copy the script, search for the literal `GRANNY_SILK_NUMBER = 4`, and replace exactly 22 characters. That ties each test to the default value as well as to the key, and the length has to be counted by hand. If the default became 5, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing useful about which entry is missing.

So I give the fixture a small `tune` method that takes a key and an integer. It looks for the key followed by ` = `, finds the end of the digits after it, replaces only those digits and runs the script again. The separator is important: `GRANNY_SILK_DELAY_TIME` is also the beginning of `GRANNY_SILK_DELAY_TIME_DISAPEAR`, and searching for the bare key could hit the wrong entry if their order changed. A key that is not found fails an assertion that prints the key.

I considered writing to `GRANNY_TUNING` directly, since it is a global struct with public fields. That would bypass the part worth testing, namely the path from a table key to the behaviour. It would also probably not last, because the fixture's `make` forces a fresh read of the tuning while it builds her. Changing the script before she is made follows the same route as the game, so `tune` has to be called before `granny()`, and its comment says so.

The edited script lives in a fixture member that starts as `test::GRANNY_SCRIPT`. Successive calls therefore add up when they name different keys, and a second call with the same key replaces the digits the first one wrote. The second property is what the silk cap test needs, because it goes through several numbers in one test. GoogleTest builds a new fixture object for each test, so no value reaches the next one through this member, and the base `SetUp` runs the default script again.

For the hurt interval, the present test has a loop that compares the number of `SUB_HURT` messages before and after each frame. A second interval needs the same loop, so I move it into the fixture as `hurtFrames` and let both tests call it. The existing expectation stays exactly as it is: over 63 frames the hero is hurt in frames 20, 41 and 62.

Those numbers also give the expected ones for a 200 ms interval. A frame takes 20 ms and a tick comes once the timer is below 0, so a full 400 ms interval takes 21 frames, which is the distance from 20 to 41 and from 41 to 62. The first tick comes one frame sooner because the frame that binds the hero already counts. With 200 ms a full interval is 11 frames and the first tick comes at frame 10, so over 33 frames I expect 10, 21 and 32. A hard-coded 400 would give only frame 20 in that window.

For the guard I choose 300 ms. The frame of the hit sets the timer to the full time without counting any of it down, so the test first expects `m_timer` to be 300. After 15 more frames the timer is 300 - 15 * 20 = 0, which is not yet below 0, and the 16th frame ends the guard. The loop stops at 100 frames, so a guard that never ends fails the count instead of hanging the run. The test also checks that her 300 hit points are untouched.

For the escape I choose five presses instead of the script's three. After each of the first four presses she must still be in `CGrannyStateBundle` and the hero must have received no `SUB_FREE`. A fixed count of three would fail at the third press. The fifth press must bring her back to `CGrannyStateInit`, send exactly one release and clear `m_boundActor`. A number above the default is more useful than one below it, because it checks both that she does not let go early and that she lets go in the end.

The cap test currently asks for 30000 pieces and expects `MAX_SHOT_SILK`. That shows a cap exists, but not where it starts: code that reduced any request above 40 to 50 would pass. I turn it into rows that ask for one piece below the cap, the cap itself, one above it and 30000. With `MAX_SHOT_SILK` at 50, the expected `SilkNumber` values are 49, 50, 50 and 50, and `TotalSilk` is `EXTRA_SILK` more each time, so 59, 60, 60 and 60.

In the test without shot pieces only the set-up changes. It still runs the changed script before she is made and still expects ten pieces in total, which are the extra ones for the line to a bound hero. The comment about 22 characters goes, because nothing counts characters any more.

I leave other tuning keys alone. The header says that some of them are read and serve nothing, and a test of such a key would pin behaviour that does not exist. The three numbers I add have a direct, countable effect in frames or presses, so each expectation can be worked out by hand from the 20 ms frame and the tuned value.

Each new test uses one changed value and one granny, so none has to clear the hero lists between rows. The cap test does build several grannies in turn, but it adds no heroes, and each granny goes out of scope before the next is made. What the tests should pin down is therefore simple: the default values through the existing checks, a second value for the guard, the interval and the escape, and both sides of the silk limit.

@@ -26,10 +26,24 @@
 using vuz::core::vector2df;
 
 // Adds the situations several tests begin from: walking undisturbed, a thread under way, and a
-// hero already bound.
+// hero already bound; and lets a test change single numbers of her tuning.
 class Granny : public GrannyTest
 {
 protected:
+    // Gives one entry of her script another number. Called before she is made, as she reads her
+    // tuning then; entries changed by earlier calls keep their new numbers.
+    void tune(const std::string& key, int value)
+    {
+        // With the " = " a key that is only the beginning of a longer one does not match it.
+        const std::string entry = key + " = ";
+        const size_t start = Script.find(entry);
+        ASSERT_NE(start, std::string::npos) << key;
+        const size_t digits = start + entry.size();
+        const size_t end = Script.find_first_not_of("0123456789", digits);
+        Script.replace(digits, end - digits, std::to_string(value));
+        ASSERT_TRUE(lua_tinker::dostring(L, Script.c_str())) << key;
+    }
+
     // Patrolling that way at her speed, the target hero far ahead.
     void patrol(CGranny& g, bool right)
     {
@@ -67,7 +81,24 @@
         return h;
     }
 
+    // Runs that many frames and gives those, counted from 1, in which she hurt the bound hero.
+    std::vector<int> hurtFrames(CGranny& g, const MechanismHero& h, int count)
+    {
+        std::vector<int> ticks;
+        for (int frame = 1; frame <= count; ++frame) {
+            // Comparing the count before and after the frame gives the exact frame a hurt message
+            // arrived in.
+            const size_t before = from(g, h, CGranny::SUB_HURT).size();
+            levelFrame(g);
+            if (from(g, h, CGranny::SUB_HURT).size() > before)
+                ticks.push_back(frame);
+        }
+        return ticks;
+    }
+
     MechanismHero* Target = nullptr;
+    // Her script with the numbers changed by tune().
+    std::string Script = test::GRANNY_SCRIPT;
 };
 
 TEST_F(Granny, SheIsBuiltWithHerSilkNeedlesAndGlassAndStartsHerPatrol)
@@ -175,6 +206,28 @@
     // 20 = 0, which is not yet below 0, so the 26th ends the guard.
     EXPECT_EQ(frames, 26);
     EXPECT_EQ(g->GetCurrentState(), CGrannyStateInit::GetSingletonPtr());
+}
+
+TEST_F(Granny, HerGuardLastsAsLongAsTheTableSays)
+{
+    tune("GRANNY_DEFENCE_TIME", 300);
+    auto g = granny();
+    ASSERT_TRUE(g);
+    patrol(*g, true);
+    MechanismHero& attacker = hero(g->m_pos.X + 200.0f, g->m_pos.Y - 500.0f);
+    g->AddAttacker(&attacker, 30, WORM_ATTACK_WHIP);
+    levelFrame(*g);
+    ASSERT_EQ(g->GetCurrentState(), CGrannyStateDefence::GetSingletonPtr());
+    EXPECT_EQ(g->m_timer, 300.0f);
+    int frames = 0;
+    while (g->GetCurrentState() == CGrannyStateDefence::GetSingletonPtr() && frames < 100) {
+        levelFrame(*g);
+        ++frames;
+    }
+    // After 15 frames the timer is 300 - 15 * 20 = 0, not yet below 0; the 16th ends the guard.
+    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(g->GetCurrentState(), CGrannyStateInit::GetSingletonPtr());
+    EXPECT_EQ(g->GetHP(), 300);
 }
 
 // Her hit points run 300, 270 after the first shot, 270 after the second, 240 after the whip and
@@ -395,21 +448,22 @@
     auto g = granny();
     ASSERT_TRUE(g);
     MechanismHero& h = caught(*g);
-    std::vector<int> tickFrames;
-    for (int frame = 1; frame <= 63; ++frame) {
-        // Comparing the count before and after the frame gives the exact frame a hurt message
-        // arrived in.
-        const size_t before = from(*g, h, CGranny::SUB_HURT).size();
-        levelFrame(*g);
-        if (from(*g, h, CGranny::SUB_HURT).size() > before)
-            tickFrames.push_back(frame);
-    }
     // 400 ms counted down by 20 ms, a tick once below 0.
-    EXPECT_EQ(tickFrames, (std::vector<int>{20, 41, 62}));
+    EXPECT_EQ(hurtFrames(*g, h, 63), (std::vector<int>{20, 41, 62}));
     const TQ_MESSAGE_PACK tick = from(*g, h, CGranny::SUB_HURT).back();
     EXPECT_EQ(tick.param1, 100);
     EXPECT_EQ(tick.param2, 0);
     EXPECT_EQ(h.DamageKinds.back(), ACTOR_ATTACK_GRANNY_SILK);
+}
+
+TEST_F(Granny, ABoundHeroIsHurtAtTheIntervalTheTableSays)
+{
+    tune("GRANNY_SILK_HURT_DELAY_TIME", 200);
+    auto g = granny();
+    ASSERT_TRUE(g);
+    MechanismHero& h = caught(*g);
+    // 200 ms are below 0 after 11 frames; the frame that bound him was the first of them.
+    EXPECT_EQ(hurtFrames(*g, h, 33), (std::vector<int>{10, 21, 32}));
 }
 
 TEST_F(Granny, EnoughJumpPressesFreeTheBoundHeroAndSheStartsOver)
@@ -434,6 +488,24 @@
     EXPECT_FALSE(g->m_bSilkHolding);
     for (int i = 0; i < g->TotalSilk(); ++i)
         EXPECT_FALSE(g->Silk(i)->m_visible) << i;
+}
+
+TEST_F(Granny, ABoundHeroNeedsAsManyJumpPressesAsTheTableSays)
+{
+    tune("GRANNY_BUNDLE_ESCAPE_KEY_NUM", 5);
+    auto g = granny();
+    ASSERT_TRUE(g);
+    MechanismHero& h = caught(*g);
+    // More presses than the script's usual three, so a fixed three would let him go too early.
+    for (int press = 1; press < 5; ++press) {
+        jumpFrame(*g);
+        EXPECT_EQ(g->GetCurrentState(), CGrannyStateBundle::GetSingletonPtr()) << press;
+        EXPECT_TRUE(from(*g, h, CGranny::SUB_FREE).empty()) << press;
+    }
+    jumpFrame(*g);
+    EXPECT_EQ(g->GetCurrentState(), CGrannyStateInit::GetSingletonPtr());
+    EXPECT_EQ(from(*g, h, CGranny::SUB_FREE).size(), 1u);
+    EXPECT_EQ(g->m_boundActor, nullptr);
 }
 
 TEST_F(Granny, LeavingPlayBeingReleasedOrDyingFreeABoundHero)
@@ -465,11 +537,7 @@
 
 TEST_F(Granny, WithoutShotPiecesHerThreadNeverShowsAndCatchesNobody)
 {
-    std::string script = test::GRANNY_SCRIPT;
-    // The 22 characters replaced are the whole entry with its digit. The changed script must run
-    // before she is made, as she takes the number of her pieces from it.
-    script.replace(script.find("GRANNY_SILK_NUMBER = 4"), 22, "GRANNY_SILK_NUMBER = 0");
-    lua_tinker::dostring(L, script.c_str());
+    tune("GRANNY_SILK_NUMBER", 0);
     auto g = granny();
     ASSERT_TRUE(g);
     // The ten pieces for the line to a bound hero are made whatever the table asks for. They are
@@ -648,16 +716,26 @@
 
 TEST_F(Granny, ATableAskingAnEndlessThreadGetsTheLongestSheMakes)
 {
-    std::string script = test::GRANNY_SCRIPT;
-    // The entry is swapped before she is made, as her pieces are created from this number.
-    script.replace(script.find("GRANNY_SILK_NUMBER = 4"), 22, "GRANNY_SILK_NUMBER = 30000");
-    lua_tinker::dostring(L, script.c_str());
-    auto g = granny();
-    ASSERT_TRUE(g);
-    // Only the shot pieces are capped. The extra ones for the line to a bound hero come on top, so
-    // the total is the cap plus EXTRA_SILK, while SilkNumber gives the capped number alone.
-    EXPECT_EQ(g->TotalSilk(), CGranny::MAX_SHOT_SILK + CGranny::EXTRA_SILK);
-    EXPECT_EQ(g->SilkNumber(), CGranny::MAX_SHOT_SILK);
+    struct Row
+    {
+        int asked, made;
+    };
+    // The rows about the cap show that it begins exactly there: up to it she makes what is asked.
+    const Row rows[] = {
+        {CGranny::MAX_SHOT_SILK - 1, CGranny::MAX_SHOT_SILK - 1},
+        {CGranny::MAX_SHOT_SILK, CGranny::MAX_SHOT_SILK},
+        {CGranny::MAX_SHOT_SILK + 1, CGranny::MAX_SHOT_SILK},
+        {30000, CGranny::MAX_SHOT_SILK},
+    };
+    for (const Row& r : rows) {
+        tune("GRANNY_SILK_NUMBER", r.asked);
+        auto g = granny();
+        ASSERT_TRUE(g) << r.asked;
+        // Only the shot pieces are capped. The extra ones for the line to a bound hero come on
+        // top, so the total is EXTRA_SILK more, while SilkNumber gives the shot pieces alone.
+        EXPECT_EQ(g->TotalSilk(), r.made + CGranny::EXTRA_SILK) << r.asked;
+        EXPECT_EQ(g->SilkNumber(), r.made) << r.asked;
+    }
 }
 
 } // namespace
